The tests for the tile generator do not check the promise that work with a known number of draws can be split up. A jump ahead and a resume on a fresh thread are tested separately, and the resume test still passes if the thread returns no draws. Stored seeds must reproduce stored pictures, so a split that shifts one draw would do damage unnoticed. Please have the tests show that parts of a sequence, drawn on several threads or out of order on one thread, give exactly the unsplit sequence. This should include negative seeds and empty parts.

The header promises that work taking a known number of draws can be split up, because each part starts from the state its earlier parts leave. Two functions carry that promise: `SeededRandom::advance` computes where a part starts, and `resumeTileRandom` puts a thread there. The present tests touch each of them alone. No check in the lines I am working on computes a start with `advance`, resumes from it on another thread and compares the result with the undivided sequence.

The combination matters because stored seeds must reproduce stored pictures. An off-by-one in where a part starts does not crash and does not look wrong, since every value is still a plausible draw in [0, 1]. It only produces a different picture from the same seed. A comparison against one generator that makes all the draws itself is the direct way to catch that.

The resume test also has a weakness of its own. `AFreshThreadResumesFromTheGivenState` fills `drawn` on a thread and then loops over `drawn`, comparing each entry with `expected.nextFloat()`. The length of `drawn` is not checked. With three draws present the loop makes three comparisons, but with an empty vector it makes none and the test passes. If I compare whole vectors instead, an empty result against three expected values fails.

I therefore want a small description of a part: its start state, its count, the draws it yields and the state it ends in. `splitDraws` builds the parts for a list of lengths, and it gets each start from `advance` applied to the original state and the number of draws before that part. It deliberately does not step there in a loop, because that would leave `advance` out of the path under test.

The expected side must not use `advance`, otherwise an error there could appear on both sides and cancel out. `expectUnsplitSequence` constructs a single `SeededRandom` from the original state and walks through the parts in order with `nextFloat`. For each part it compares the draws and then compares the part's end with `getState()`. The end state is worth pinning, because whatever follows the shared-out work continues from it.

Exact equality is right for these floats. Both sides run the same integer steps and the same `valueOf`, so there is no tolerance to allow for, and a tolerance could hide a neighbouring state. The present resume test already says this in a comment. I keep that thought with the shared comparison, since it now applies to each use of it.

Seed 1 cut into lengths 1, 0 and 6 makes a good example. The first part starts at state 1 and draws once, which gives about 0.0000896. The other two parts both start one step further on, at 0x5DEECE678. The empty part draws nothing and ends where it started, and the third part opens with about 0.7319532. If the empty part wrongly counted as one draw, the third part would open with about 0.8720866 and the comparison would fail.

Negative seeds need attention because a seed is stored sign-extended. The state for -1 is 64 one bits, which is more than the 48 bits a step keeps. One step from it gives 0xFFFA2113199E, and a jump of one must land on the same state with the high bits gone. I pin that next to the existing check that the first draw brings the state below 2^48, and I include -1 among the seeds that are split.

I do not pin what `advance` returns for zero steps from such an oversized state. The header does not say whether the result is masked, and the draws are the same either way because `step` masks its result. The split of seed -1 therefore stays valid under both readings: its first part has at least one draw in every cut I choose, so its end state is always below 2^48.

The parts should be drawn in two ways. In the first, every part has its own thread and all of those threads run together, which probably comes closest to how sharing out is used. Each thread writes only to its own `Part`, and the vector of parts does not change size while the threads run, so the test needs no locking. The comparison happens on the test's thread after the joins, which lets the trace with the seed and the number of parts appear in a failure.

In the second way, one fresh thread takes the parts from last to first. A worker that handles several parts has already resumed once, so a later `resumeTileRandom` has to replace the position its previous part left. If a resume only took effect on a thread that had never seeded, the run with one thread per part would still pass. The reversed run would go wrong from the second part it draws in any cut with more than one part that has draws.

The jump itself deserves two more properties, because parts rely on them. After the loop over `counts`, `stepped` is 65537 steps from `start`, so jumping by a count and then by the rest must reach `stepped` as well. The other property is a jump of 2^48 - 1, one short of the full period. It must equal `stateBefore(start)`, which is computed from the inverse multiplier and not from `advance`. That also exercises a count with its low 48 bits all set, whereas the present check of 2^48 has just one bit set.

Sharing out must also leave the calling thread alone. `EachThreadHasItsOwnTileGenerator` shows this for another thread that seeds, but not for one that resumes. After the calling thread has taken the first draw of seed 1, I let another thread draw a resumed part of four values. The calling thread's next draw must then be 0.7319532, the known second value of seed 1, which fails if the resume leaks across threads.

I considered testing `setTileRandomState` as the way to place a thread at its part, since it also writes the state. The header says that it does not count as a seeding, so on a fresh thread the system source would probably still come into play, and it is the wrong tool for this job. Nothing in the program itself has to change for any of this, and the comment at the top of the tests should mention the new coverage.

@@ -2,8 +2,9 @@
  * Checks the 48-bit linear congruential generator behind SeededRandom, the per-thread tile
  * generator built on the same steps and the system source that starts unseeded threads. Known
  * values pin the sequence, and the other tests cover rounding at the top of the range, jumping
- * ahead and the separation between threads. The tile functions work on state of the calling
- * thread, so tests seed it first or run in a fresh thread.
+ * ahead, the separation between threads and sharing a sequence out in parts that are drawn apart.
+ * The tile functions work on state of the calling thread, so tests seed it first, resume a part or
+ * run in a fresh thread.
  */
 #include "SeededRandom.h"
 
@@ -35,6 +36,52 @@
             draws.push_back(nextTileRandomFloat());
         return draws;
     }
+
+    // A run of draws out of a longer sequence. The last two members are filled in by drawPart.
+    struct Part
+    {
+        int64_t start;
+        int count;
+        std::vector<float> draws = {};
+        int64_t end = 0;
+    };
+
+    // Cuts the sequence after `state` into parts of the given lengths. Each starts from the state
+    // that the parts before it leave.
+    std::vector<Part> splitDraws(int64_t state, const std::vector<int>& counts)
+    {
+        std::vector<Part> parts;
+        uint64_t drawnBefore = 0;
+        for (const int count : counts)
+        {
+            const uint64_t start = SeededRandom::advance(static_cast<uint64_t>(state), drawnBefore);
+            parts.push_back(Part{ static_cast<int64_t>(start), count });
+            drawnBefore += static_cast<uint64_t>(count);
+        }
+        return parts;
+    }
+
+    void drawPart(Part& part)
+    {
+        resumeTileRandom(part.start);
+        part.draws = tileDraws(part.count);
+        part.end = getTileRandomState();
+    }
+
+    // Compares drawn parts with one generator that makes all the draws itself. Exact equality is
+    // right here, since both sides run the same arithmetic from the same state.
+    void expectUnsplitSequence(int64_t state, const std::vector<Part>& parts)
+    {
+        SeededRandom unsplit(state);
+        for (const Part& part : parts)
+        {
+            std::vector<float> expected;
+            for (int i = 0; i < part.count; ++i)
+                expected.push_back(unsplit.nextFloat());
+            EXPECT_EQ(part.draws, expected);
+            EXPECT_EQ(part.end, unsplit.getState());
+        }
+    }
 } // namespace
 
 TEST(SeededRandom, GivesTheKnownValuesAfterEachSeed)
@@ -74,6 +121,8 @@
     nextTileRandomFloat();
     EXPECT_EQ(getTileRandomState(), static_cast<int64_t>(SeededRandom::step(~0ULL)));
     EXPECT_LT(getTileRandomState(), int64_t(1) << 48);
+    // A jump from such a state drops the high bits just as a step does.
+    EXPECT_EQ(SeededRandom::advance(~0ULL, 1), SeededRandom::step(~0ULL));
 }
 
 TEST(SeededRandom, TopOfTheRangeRoundsToExactlyOne)
@@ -147,6 +196,13 @@
                 stepped = SeededRandom::step(stepped);
             EXPECT_EQ(SeededRandom::advance(start, count), stepped) << start << " advanced by " << count;
         }
+        // `stepped` is now 65537 steps from the start, and two jumps that add up to that many must
+        // reach it too.
+        for (const uint64_t count : counts)
+            EXPECT_EQ(SeededRandom::advance(SeededRandom::advance(start, count), 65537 - count), stepped)
+                << start << " split at " << count;
+        // One step short of the full period is the state just before the start.
+        EXPECT_EQ(SeededRandom::advance(start, (1ULL << 48) - 1), stateBefore(start)) << start;
     }
     // A count with high bits set wraps the same way as its steps would: a full period of 2^48
     // steps comes back to the start.
@@ -157,18 +213,44 @@
 TEST(SeededRandom, AFreshThreadResumesFromTheGivenState)
 {
     const int64_t state = 0x0123456789ABLL;
-    SeededRandom expected(state);
-    std::vector<float> drawn;
-    std::thread fresh(
-        [&]
-        {
-            resumeTileRandom(state);
-            drawn = tileDraws(3);
-        });
-    fresh.join();
-    // Exact equality is right here, since both sides run the same arithmetic from the same state.
-    for (const float draw : drawn)
-        EXPECT_EQ(draw, expected.nextFloat());
+    std::vector<Part> parts{ Part{ state, 3 } };
+    std::thread([&] { drawPart(parts[0]); }).join();
+    expectUnsplitSequence(state, parts);
+}
+
+// Work that is shared out must give the values of the same work done in one go.
+TEST(SeededRandom, PartsDrawnApartJoinIntoTheUnsplitSequence)
+{
+    // The state of -1 has bits above the 48 that a step keeps. A part without draws must not shift
+    // the parts after it.
+    const int64_t seeds[] = { 0, 1, -1 };
+    const std::vector<int> cuts[] = { { 8 }, { 4, 4 }, { 1, 0, 6 }, { 100, 1, 37, 64 } };
+    for (const int64_t seed : seeds)
+    {
+        for (const std::vector<int>& counts : cuts)
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " in " << counts.size() << " parts");
+            std::vector<Part> parts = splitDraws(seed, counts);
+            std::vector<std::thread> threads;
+            for (Part& part : parts)
+                threads.emplace_back([&part] { drawPart(part); });
+            for (std::thread& thread : threads)
+                thread.join();
+            expectUnsplitSequence(seed, parts);
+
+            // Now one thread takes the parts from last to first, so each resume has to replace the
+            // position that the thread's previous part left.
+            std::vector<Part> reversed = splitDraws(seed, counts);
+            std::thread(
+                [&]
+                {
+                    for (size_t i = reversed.size(); i > 0; --i)
+                        drawPart(reversed[i - 1]);
+                })
+                .join();
+            expectUnsplitSequence(seed, reversed);
+        }
+    }
 }
 
 TEST(SeededRandom, EachThreadHasItsOwnTileGenerator)
@@ -186,6 +268,11 @@
     // The second draw is compared because the first one after seed 0 is 0.0, which would tell
     // little.
     EXPECT_FLOAT_EQ(other[1], 0.00098539446f);
+    // A part resumed on another thread does not move this one either, so the second draw of seed 1
+    // comes next.
+    Part part{ 0x0123456789ABLL, 4 };
+    std::thread([&] { drawPart(part); }).join();
+    EXPECT_FLOAT_EQ(nextTileRandomFloat(), 0.7319532f);
 }
 
 TEST(SeededRandom, UnseededDrawsFollowTheSystemSourceAndReseedingReplacesThem)
